When an oil-sensor download or upload ends, the page learns only whether it worked. A server that refuses the request looks the same as a lost connection, and a successful end does not say how many vehicle tables were involved. The end messages should carry this in lParam. After a failure, kDownloadFailed and kUploadResult should give the link library's result code. After a success, kDownloadDone should give the number of records posted to the page, and kUploadResult the number of records sent. Message ids, wParam values and record messages must stay as they are.

The two callbacks receive more than they pass on. OnOilDownload posts kDownloadFailed and kDownloadDone with the target and the message id alone, so wParam and lParam are both 0. OnOilUpload does not even name its record argument, and it posts only the kind as wParam. In the end report of the link library, however, that record argument is not a record. On failure it carries a result: 1 for a connection, exchange or malformed-reply failure, otherwise the server's refusing result byte. Both callbacks discard this value.

The failure half is cheap, because SvrLinkRecordValue from the download header already turns the record argument into an intptr_t, and LPARAM is the same type. I put the value in lParam rather than wParam because kUploadResult already uses wParam for 2 or 3, and the page relies on that. Using lParam in all the end messages gives one rule: the message id or wParam says how the run ended, and lParam says the detail.

The success half needs some state. A download delivers its records one callback at a time, and the end report on success carries 0, so something has to count between the calls. The user pointer currently holds only the target id cast to a pointer, which leaves no room for a counter. A static counter would be wrong, because two runs could overlap and each would disturb the other's number. Counting on the page would work for downloads, but every receiver would have to repeat it, and it would still give no failure reason.

So I give each run a small heap object, Transfer, with the library handle, the target id and the number of records. The user pointer becomes the address of this object. The classes keep a single void* member, and since that member is private, it can hold the Transfer instead of the bare handle without touching the class declarations. IsPending compares the member with nullptr, and that comparison keeps its meaning because the member is set and cleared at the same points as before.

The comment on the old cast says that there is nothing to free and nothing that can dangle, and this stops being true, so the lifetime has to be right. The library promises that no callback of a handle runs after Stop or Close has returned, and releasing a one-shot handle stops it too. I therefore take the Transfer into a unique_ptr at the start of the release sequence and let it be destroyed when the function returns, after the library calls. The page itself is still addressed only by its target id, so a late message finds no target rather than a dead window.

The failure paths in Start need the same care. If opening the download fails, or if the upload call returns non-zero, the unique_ptr still owns the Transfer and frees it on return. If the download opens but does not start, the Transfer is already stored in m_handle, so Close, the next Start or the destructor closes the handle and frees both. This keeps the existing rule about storing before the start call.

Threads matter as well, since callbacks run on the library's worker. During a download only that worker increments the number and reads it for kDownloadDone, and the main thread leaves the counter alone until it destroys the object. An upload sets its number before the library call, because the worker may answer before that call returns. The library writes the handle field while the worker may be reading the target and the number, but these are separate members, so there is no data race.

Take a download in which the server returns three valid records. At present the page gets three kDownloadRecord messages and then kDownloadDone with lParam 0, and with the change lParam is 3. If the server refuses an upload with result byte 5, the page now gets kUploadResult with wParam 2 and lParam 0, which is exactly what a broken connection gives. Afterwards the refusal arrives with lParam 5 and the broken connection with lParam 1.

The download number counts records that wnd::Post accepted, so a record that ReadDevOliResistance turns down, or one whose target is gone, is not counted. It can be larger than the number of entries in the Store, since AddToStore keeps only the first record of an IDNO. The upload number is the size of the block handed to the library, which is one record per Store entry. It does not claim that the server confirmed each record separately.

A test against the loopback server should pin down that kDownloadDone carries the number of record messages that came before it, and that a successful upload keeps wParam 3 and carries the store's size. A refused request should yield the server's byte in lParam, while an unreachable server should yield 1. Starting a second download on the same object should count from zero again. The page probably ignores lParam in these messages today, so it should behave as before until someone uses the value, but its handler is still worth checking.

@@ -6,6 +6,7 @@
 #include "tarvenor/devices/settings/oil_table_rules.h"
 
 #include <cstring>
+#include <memory>
 
 namespace oil_link {
 
@@ -15,35 +16,42 @@
 constexpr int kOilFailedKind = 2;
 constexpr int kOilDoneKind = 3;
 
-// The user pointer holds the target id itself, not an address, so there is nothing to free and
-// nothing that can dangle when the page goes.
-wnd::TargetId OilTargetOf(void* user)
-{
-    return static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user));
-}
+// One run on the link. m_handle and the library's user pointer both hold its address; it is freed
+// only after the library has closed the handle, when no callback runs any more. The page is known
+// by its target id alone, so nothing here dangles when the page goes.
+struct Transfer {
+    SVRLINK_DOWNHANDLE handle = nullptr;
+    wnd::TargetId target = wnd::kNoTarget;
+    // Download: records posted so far, counted on the library's worker. Upload: records sent.
+    LPARAM records = 0;
+};
 
-void* OilUserOf(wnd::TargetId target) { return reinterpret_cast<void*>(static_cast<uintptr_t>(target)); }
-
-// Works only from its arguments and never touches CDownload or the store. A record that
-// ReadDevOliResistance turns down is dropped without a message.
+// Works only from its arguments and the run behind user; never touches CDownload or the store. A
+// record that ReadDevOliResistance turns down is dropped without a message and not counted.
+// lParam of the end messages: the library's result code on failure (1 for a connection, exchange
+// or malformed-reply failure, else the server's refusing byte), the number of records when done.
 void OnOilDownload(int kind, const void* record, void* user)
 {
-    const wnd::TargetId target = OilTargetOf(user);
+    Transfer& transfer = *static_cast<Transfer*>(user);
     if (kind == kOilRecordKind) {
-        if (const auto copy = ReadDevOliResistance(record, record ? sizeof(_tagDevOliResistance) : 0))
-            wnd::Post(target, oil_table::kDownloadRecord, 0, 0, wnd::MessagePayload::Copy(*copy));
+        const auto copy = ReadDevOliResistance(record, record ? sizeof(_tagDevOliResistance) : 0);
+        if (copy && wnd::Post(transfer.target, oil_table::kDownloadRecord, 0, 0, wnd::MessagePayload::Copy(*copy)))
+            ++transfer.records;
     } else if (kind == kOilFailedKind) {
-        wnd::Post(target, oil_table::kDownloadFailed);
+        wnd::Post(transfer.target, oil_table::kDownloadFailed, 0, SvrLinkRecordValue(record));
     } else if (kind == kOilDoneKind) {
-        wnd::Post(target, oil_table::kDownloadDone);
+        wnd::Post(transfer.target, oil_table::kDownloadDone, 0, transfer.records);
     }
 }
 
-// Kinds other than failed and done post nothing; those two go out unchanged as wParam.
-void OnOilUpload(int kind, const void*, void* user)
+// Kinds other than failed and done post nothing; those two go out unchanged as wParam, with the
+// same lParam as the end messages of a download.
+void OnOilUpload(int kind, const void* record, void* user)
 {
+    const Transfer& transfer = *static_cast<const Transfer*>(user);
     if (kind == kOilFailedKind || kind == kOilDoneKind)
-        wnd::Post(OilTargetOf(user), oil_table::kUploadResult, static_cast<WPARAM>(kind));
+        wnd::Post(transfer.target, oil_table::kUploadResult, static_cast<WPARAM>(kind),
+                  kind == kOilFailedKind ? SvrLinkRecordValue(record) : transfer.records);
 }
 
 } // namespace
@@ -59,22 +67,25 @@
 {
     // A download still open is stopped and closed first, so one object holds at most one handle.
     Close();
-    SVRLINK_DOWNHANDLE handle = nullptr;
-    if (SVRLINK_USROpenDevOliResistance(&handle) != 0 || handle == nullptr)
+    auto transfer = std::make_unique<Transfer>();
+    transfer->target = target;
+    if (SVRLINK_USROpenDevOliResistance(&transfer->handle) != 0 || transfer->handle == nullptr)
         return false;
     // Stored before the start call, so that if starting fails the handle is still closed by Close,
     // the next Start or the destructor.
-    m_handle = handle;
-    SVRLINK_USRSetDevOliResistanceCB(handle, OilUserOf(target), &OnOilDownload);
-    return SVRLINK_USRStartDevOliResistance(handle) == 0;
+    Transfer* const run = transfer.release();
+    m_handle = run;
+    SVRLINK_USRSetDevOliResistanceCB(run->handle, run, &OnOilDownload);
+    return SVRLINK_USRStartDevOliResistance(run->handle) == 0;
 }
 
 void CDownload::Close()
 {
     if (m_handle == nullptr)
         return;
-    SVRLINK_USRStopDevOliResistance(m_handle);
-    SVRLINK_USRCloseDevOliResistance(m_handle);
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(m_handle));
+    SVRLINK_USRStopDevOliResistance(transfer->handle);
+    SVRLINK_USRCloseDevOliResistance(transfer->handle);
     m_handle = nullptr;
 }
 
@@ -88,13 +99,16 @@
     block.reserve(store.size());
     for (const auto& entry : store)
         block.push_back(entry.second);
-    SVRLINK_DOWNHANDLE handle = nullptr;
-    if (SVRLINK_MCSetDevOliResistance(block.data(), static_cast<int>(block.size()), OilUserOf(target), &OnOilUpload,
-                                      &handle) != 0)
+    // Filled before the call, since the worker may answer before the call returns.
+    auto transfer = std::make_unique<Transfer>();
+    transfer->target = target;
+    transfer->records = static_cast<LPARAM>(block.size());
+    if (SVRLINK_MCSetDevOliResistance(block.data(), static_cast<int>(block.size()), transfer.get(), &OnOilUpload,
+                                      &transfer->handle) != 0)
         return false;
     // Reached only on success, so after a failed call IsPending stays false. The answer does not
     // clear the handle; IsPending holds until Release.
-    m_handle = handle;
+    m_handle = transfer.release();
     return true;
 }
 
@@ -102,7 +116,8 @@
 {
     if (m_handle == nullptr)
         return;
-    SVRLINK_CMDReleaseHandle(m_handle);
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(m_handle));
+    SVRLINK_CMDReleaseHandle(transfer->handle);
     m_handle = nullptr;
 }
 
